The fleet tick benchmarks only measure ticks where the fleet did not change, so the shell settles every read without replacing a row. On a working day trucks move, and the cost of a tick that does replace the rows goes unmeasured. Extend the shell benchmark to 500-vehicle ticks, with reads handed over shared, in two cases: a single truck has moved, and the whole fleet has moved. A run in which the shell does not take a moved fleet must fail visibly, and the results should show how many rebuilds a tick causes. The existing benchmarks keep their names, input rows and checks.

The opening comment says what this benchmark is about: the one-second fleet tick with rows that did not change. Both tick benchmarks hand the shell the rows it already shows and then check that `rebuilds()` has not moved. That guards the quiet case well, but it says nothing about a tick that brings something new. A regression in replacing the rows would pass through these benchmarks unnoticed.

The cause is in the input builders. `vehicle(int i)` depends only on the index, and its times are fixed texts, so `fleet(count)` gives the same value on every call. There is no way to ask for the same fleet a moment later. Before I can measure a changed tick, I need a second read that differs from the first the way a real one does.

I therefore give `vehicle` a second parameter, `step`, which says how far along its road the truck has come. Latitude, longitude and time all follow from one point number, through three small lambdas. The trail starts at point `step`, and the last position and the road position are point `step` itself. A moved truck then has a shifted position, a later time and a trail that has slid on by one point, rather than one arbitrary altered field.

Take vehicle 3 as an example. Today its latitude is about 40.4003, its recorded time is 10:00:00 on the fixed day, and its trail runs from second 0 to second 7. With `step` at 0 the new builder gives the same values, because the added term is zero and the order of the additions is kept. With `step` at 1 the latitude is about 40.40031, the time is 10:00:01, and the trail runs from second 1 to second 8. The second is written as one digit after a literal zero, so the text stays a valid time for the two steps I use, 0 and 1.

`fleet` gets a `moved` count that defaults to 0, so the present calls still build the rows they build today. The moved trucks are the last ones of the list. This matters because a comparison of two lists can stop at the first difference. If the one moved truck came first, the comparison would end almost at once and the benchmark would flatter the shell. With 500 vehicles and one moved, only row 499 differs, so an in-order comparison goes through 499 equal rows before it finds the change. With all 500 moved, row 0 already differs. The two cases therefore cover a late difference and an immediate one.

The new benchmark hands its reads over through `acceptFleetRead`, as shared values, because the comment above the shared benchmark says this is how the client hands a read over now. It builds two reads before the loop, shows the first, and then alternates, starting with the second. Every iteration thus hands over a read that differs from the one shown. Building a fresh fleet in each iteration would also work, but it would need `PauseTiming` and `ResumeTiming` around a large allocation, as in `UnchangedFleetTick`, and those calls add noise of their own. Since the benchmark keeps both reads alive, dropping the previous one is only a reference count change, and the client's freeing cost stays out of the figure.

Alternating has one consequence: every second tick takes the trucks back by one step. For replacing the rows this should not matter, since the declared contract of `acceptFleetRead` is about an equal list against a different one. I do not expect that method to refuse older times, but that is an inference from its contract. If it did refuse them, the check in the loop would say so at once.

That check uses the return value, which is documented as true when the rows were replaced. If a moved fleet is not taken, the benchmark calls `SkipWithError` and leaves the loop, which is the usual pattern in Google Benchmark. Without it, a shell that wrongly treated a moved fleet as unchanged would simply look fast. The unchanged benchmarks need the opposite guard, and they keep the one they have.

I considered also failing the run when the number of rebuilds is not exactly one per tick. The header promises that a poll with nothing new adds no rebuild, but it does not promise an exact count for a changed one. So I report the count as a counter averaged over the iterations. A reader sees at a glance when a tick starts to cause more rebuilds than before, and the benchmark asserts nothing beyond the contract.

The figure has a limit that should be stated next to it. No shell page is connected to `changed()` here, so the time covers the shell's state and not the composing of the screen. The one-millisecond budget in the opening comment was set for the unchanged tick, so I word the comment to keep the budget there and describe the moved tick as measured without a budget. Inventing a number for it would be guesswork.

Both existing tick benchmarks repeat the same construction: a manual clock, a lifecycle, an owner's membership, an environment and two callbacks that return true. A third copy would make it easy for the three to drift apart and stop being comparable. I move the construction into a small struct, `OwnerShell`, whose members are declared as clock, lifecycle, shell. The shell is then built last and destroyed first, which matches the order of the local variables today and keeps its pointers to the clock and the lifecycle valid. Each benchmark binds a reference called `shell`, so the loops and checks below the construction stay as they are.

The includes grow by the standard headers whose names the file uses directly: `std::shared_ptr`, `std::string` and `std::move` so far arrive through other headers, and `std::size_t` is new here. There is no separate test to write, since the benchmark carries its own check. What should be confirmed when it runs is that both moved cases finish without an error, that the rebuild counter is above zero, and that the unchanged benchmarks still report no rebuild.

@@ -1,9 +1,15 @@
-// The shell's 1 s fleet tick on the interface thread with a large fleet whose
-// rows did not change: the fresh read is compared with what is shown and
-// nothing is rebuilt. Budget: 1 ms per tick.
+// The shell's 1 s fleet tick on the interface thread with a large fleet. When
+// its rows did not change, the fresh read is compared with what is shown and
+// nothing is rebuilt; budget: 1 ms per tick. When trucks moved, the rows are
+// replaced and the screen is told to rebuild; that tick is measured without a
+// budget, since no page listens here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "application/app/shell/shell_state.h"
 
@@ -11,13 +17,16 @@
 
 namespace {
 
-// A fleet row as the service sends it, with a short road trail.
-Json vehicle(int i) {
+// A fleet row as the service sends it, with a short road trail. `step` (0 or
+// 1) is how many points the truck has come along its road, one a second: its
+// position, their times and the trail move on together.
+Json vehicle(int i, int step = 0) {
+    const auto lat = [i](int point) { return 40.4 + i * 1e-4 + point * 1e-5; };
+    const auto lng = [i](int point) { return -3.7 + i * 1e-4 - point * 1e-5; };
+    const auto at = [](int point) { return "2026-12-14T10:00:0" + std::to_string(point) + "Z"; };
     Json trail = Json::array();
-    for (int p = 0; p < 8; ++p) {
-        trail.push_back({{"lat", 40.4 + i * 1e-4 + p * 1e-5},
-                         {"lng", -3.7 + i * 1e-4 - p * 1e-5},
-                         {"at", "2026-12-14T10:00:0" + std::to_string(p) + "Z"}});
+    for (int p = step; p < step + 8; ++p) {
+        trail.push_back({{"lat", lat(p)}, {"lng", lng(p)}, {"at", at(p)}});
     }
     const std::string id = std::to_string(i);
     return Json{
@@ -29,9 +38,9 @@
         {"active", true},
         {"trailer_plate", "R-" + id},
         {"last_position",
-         {{"lat", 40.4 + i * 1e-4}, {"lng", -3.7 + i * 1e-4}, {"recorded_at", "2026-12-14T10:00:00Z"}}},
+         {{"lat", lat(step)}, {"lng", lng(step)}, {"recorded_at", at(step)}}},
         {"motion",
-         {{"road_position", {{"lat", 40.4 + i * 1e-4}, {"lng", -3.7 + i * 1e-4}, {"at", "2026-12-14T10:00:00Z"}}},
+         {{"road_position", {{"lat", lat(step)}, {"lng", lng(step)}, {"at", at(step)}}},
           {"position_source", "gps-live"},
           {"speed_kmh", 60.5 + i % 30},
           {"in_traffic", i % 7 == 0},
@@ -39,20 +48,32 @@
     };
 }
 
-Json fleet(int count) {
+// `count` rows, the last `moved` of them one step further on: a comparison
+// from the front goes through all the others before it meets a change.
+Json fleet(int count, int moved = 0) {
     Json rows = Json::array();
-    for (int i = 0; i < count; ++i) rows.push_back(vehicle(i));
+    for (int i = 0; i < count; ++i) rows.push_back(vehicle(i, i >= count - moved ? 1 : 0));
     return rows;
 }
 
-void UnchangedFleetTick(benchmark::State& state) {
+ShellInputs ownerInputs() {
+    ShellInputs inputs;
+    inputs.membership = Json{{"id", "m-owner"}, {"role", "owner"}};
+    return inputs;
+}
+
+// An owner's shell, on screen with nothing over it, on a clock that stands
+// still. The shell is last: it goes before what it points to.
+struct OwnerShell {
     ManualClock clock;
     Lifecycle lifecycle;
-    ShellInputs inputs;
-    inputs.membership = Json{{"id", "m-owner"}, {"role", "owner"}};
-    ShellEnvironment environment{&clock, &clock, &lifecycle, 1.0};
-    AuthenticatedShellState shell(
-        inputs, environment, [] { return true; }, [] { return true; });
+    AuthenticatedShellState shell{ownerInputs(), ShellEnvironment{&clock, &clock, &lifecycle, 1.0},
+                                  [] { return true; }, [] { return true; }};
+};
+
+void UnchangedFleetTick(benchmark::State& state) {
+    OwnerShell owner;
+    AuthenticatedShellState& shell = owner.shell;
     const Json rows = fleet(static_cast<int>(state.range(0)));
     shell.acceptFleetRows(Json(rows));
     const qint64 rebuilds = shell.rebuilds();
@@ -77,13 +98,8 @@
 // an unchanged reply (a 304) being the very read shown, so the shell settles
 // it by identity. Nothing is copied, parsed or compared.
 void UnchangedFleetTickSharedRead(benchmark::State& state) {
-    ManualClock clock;
-    Lifecycle lifecycle;
-    ShellInputs inputs;
-    inputs.membership = Json{{"id", "m-owner"}, {"role", "owner"}};
-    ShellEnvironment environment{&clock, &clock, &lifecycle, 1.0};
-    AuthenticatedShellState shell(
-        inputs, environment, [] { return true; }, [] { return true; });
+    OwnerShell owner;
+    AuthenticatedShellState& shell = owner.shell;
     const auto read = std::make_shared<const Json>(fleet(static_cast<int>(state.range(0))));
     shell.acceptFleetRead(read);
     const qint64 rebuilds = shell.rebuilds();
@@ -95,6 +111,35 @@
     state.counters["vehicles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(UnchangedFleetTickSharedRead)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A tick whose shared read brings moved trucks (the second argument says how
+// many): the rows are replaced. Two reads made beforehand take turns, so each
+// tick differs from what is shown and none is built or freed while measured.
+// No page listens to changed(), so composing the screen is not in the figure.
+void MovedFleetTickSharedRead(benchmark::State& state) {
+    OwnerShell owner;
+    AuthenticatedShellState& shell = owner.shell;
+    const int count = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    const std::shared_ptr<const Json> reads[] = {std::make_shared<const Json>(fleet(count)),
+                                                 std::make_shared<const Json>(fleet(count, moved))};
+    shell.acceptFleetRead(reads[0]);
+    const qint64 rebuilds = shell.rebuilds();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        std::shared_ptr<const Json> handed = reads[next];
+        next = 1 - next;
+        if (!shell.acceptFleetRead(std::move(handed))) {
+            state.SkipWithError("a moved fleet was not taken");
+            break;
+        }
+    }
+    state.counters["vehicles"] = static_cast<double>(count);
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(shell.rebuilds() - rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MovedFleetTickSharedRead)->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMicrosecond);
 
 // For comparison: making and freeing one read of the same rows, the client's
 // share of a tick.
